When a carved file meets an unreadable sector, the writer gives up on the whole read of up to 1 MiB, so readable data in front of the bad sector is lost. Data that arrives before the source ends is dropped too, and a partial write is missing from the reported byte count. A file cut short should hold everything readable up to the first sector that stays unreadable, and report exactly the bytes stored. Stop must still work while a failing drive is retried. A JPEG or TIFF cut short should also get its EXIF date.

Copy moves a piece of a carved file in reads of kCopySectors, which is 2048 sectors or 1 MiB. If source_.Read returns false, or got is smaller than want, Copy returns false at once. Nothing from that read reaches the output file, whatever part of it was readable. For a recovery tool this is the case that matters most, because a drive with bad sectors is a common reason to carve files at all.

The cause is that a failed read only says that something in its extent is bad. It does not say where. The present code treats the whole extent as lost, so the file ends at the last 1 MiB boundary before the bad sector, not at the bad sector itself.

A concrete case shows the cost. Take a file of 3,000,000 bytes that starts at sector 1000, with sector 4000 unreadable. The first pass copies 1,048,576 bytes. The second pass asks for 2048 sectors from sector 3048, the read fails, and Copy ends with done at 1,048,576. Sector 4000 lies 1,536,000 bytes into the file, so 487,424 readable bytes are thrown away.

Two smaller losses sit in the same lines. When the source ends early, Read succeeds with fewer bytes, and the got < want test discards them. When the destination stores only part of a buffer, those bytes are in the file, but done is not advanced, so outcome.bytes and the error text give less than the file really holds.

The obvious remedy for the first loss is to read sector by sector after a failure. That finds the bad sector, but it can need up to 2048 reads for one extent, and it stays slow if the rest of the file is copied that way. Halving the request is better. Each failure halves the size, so one persistently bad sector costs at most twelve failed reads, from 2048 sectors down to 1. Failed reads are the expensive ones on a failing drive, so their number is the one I want to bound.

I want the smaller reads to go through the same loop as the normal ones and not through a separate salvage routine. Every read that arrives in full and is stored in full is then counted, shown on the progress bar and followed by the stop test, with no second copy of that logic. The loop only needs to know how much to ask for next. I put that into a small ReadSize class in the unnamed namespace, which keeps the private declarations in the header as they are.

ReadSize also remembers where the failed extent ends. Once the copy gets past that end, the fault was temporary, and reads go back to 1 MiB. Without this, one passing error at the start of a large video would leave the rest of it to small reads. Growing the size after every success would be simpler, but it would run into the same bad sector again and again at sizes already known to fail. With a persistent fault the copy never gets past the end of the failed extent, so the size only shrinks.

In the example, the second pass fails at 2048 and 1024 sectors, then 512 sectors succeed and the next 512 fail. The search goes on in this way until the 8 sectors just before sector 4000 are copied, and the reads of 8, 4, 2 and 1 sectors at sector 4000 all fail. The single-sector failure ends the copy. The file now holds 1,536,000 bytes, outcome.bytes has the same value, and the error reads "read or write failed after 1536000 bytes". I keep that wording, since only the number needs to be right.

The sector arithmetic has to survive the smaller reads. The start of the next read is copied / disk::kSectorSize, which is exact only while copied is a multiple of the sector size. A ReadSize request is always a whole number of sectors, so only the last pass of a piece can be shorter, and the loop ends after it. For a 1,000-byte file whose second sector is bad, the first request covers 2 sectors and fails, the next one stores 512 bytes, and the request for the remaining 488 bytes fails as a single sector. Today that file stays empty.

For short reads and short writes, I pass the smaller of got and want to out.Write and advance both counters by what it returns. If that is less than want, the copy ends. I do not retry a short read, because SectorSource defines it as running past the end of the source, so asking again gains nothing. A 1,000-byte file of which only 512 bytes arrive therefore keeps 512 bytes, where today it keeps none.

Stop needs care, because a failed read can take a bad drive a long time. After each failure that leads to a smaller request, I call pump.Pump and test stop_ before reading again. At that point bytes always remain, so the copied < bytes condition of the normal test is not needed. WriteInto then reports the outcome as stopped, as it does now whenever the flag is set and a copy returns false.

The EXIF date belongs to the same goal. WriteInto returns from the failure branch before it looks for a date, so a photo that is nearly complete carries the time of the recovery. I move the date into a helper, StampExifDate, which runs after out.Close for whole and cut-short files alike, including stopped ones. Its limit is the smallest of kExifBytes, first and done, so it stays within bytes that the copy has just read and does not go looking at the bad sector. For a complete copy done equals file.length, which gives the same limit as today. If nothing was copied, the helper does not touch the source.

A joined file keeps its order: the second piece is read only if the first one is complete. Copying it after a gap would shift its bytes, and the rule that nothing is padded still stands. WriteNamed gets the same behaviour, because it also goes through WriteInto. The carving entry kind uses it when a target name is given, so a preview's scratch copy of a damaged photo will probably show more of the picture.

Tests should use a source with one unreadable sector and check that the file ends exactly there, for a sector in the middle of a 1 MiB read, for the very first sector and for one in the second piece of a joined file. A source that fails once and then recovers should give a complete file with written set. Further cases are a source that ends inside the file, a stop raised by the pump during the smaller reads, and a cut-short JPEG whose modification time matches its EXIF date. In each cut-short case, outcome.bytes should equal the size of the file on disk.

@@ -2,7 +2,8 @@
  * Writes carved files from a sector source into the destination folder. Write finds or makes the
  * extension's folder, and a damaged folder inside it, through FolderFor, which caches each by key;
  * WriteInto then makes a file under a free name, copies one or both pieces through Copy, and
- * stamps JPEG and TIFF files with an EXIF date when one is found.
+ * stamps JPEG and TIFF files, whole or cut short, with an EXIF date when one is found. Where a
+ * read fails, Copy asks again for less, so a file cut short ends right at the unreadable sector.
  */
 #include "physical/carve/carve_output.h"
 
@@ -20,10 +21,45 @@
 namespace tarnwell::physical::carve {
 namespace {
 
-constexpr uint32_t kCopySectors = 2048;  // 1 MiB a read
-// The EXIF reader sees at most the first 256 KiB, and never more than the first piece or the file
-// itself.
+constexpr uint32_t kCopySectors = 2048;  // 1 MiB a read, less after a failed one
+// The EXIF reader sees at most the first 256 KiB, and never more than what was copied of the first
+// piece.
 constexpr uint64_t kExifBytes = 256 * 1024;
+
+// How much the next read of a copy asks for. A failed read says only that something in its extent
+// is bad, so the size is halved until the bad sector is read alone; once the copy is past that
+// extent after all, it is back at full size.
+class ReadSize {
+ public:
+  uint64_t Bytes() const { return uint64_t{sectors_} * disk::kSectorSize; }
+  // A read of `sectors` sectors, up to byte `end` of the piece, failed. False when it was a single
+  // sector: there is nothing smaller to ask for.
+  bool Shrink(uint32_t sectors, uint64_t end) {
+    if (sectors <= 1) return false;
+    sectors_ = sectors / 2;
+    suspectEnd_ = end;
+    return true;
+  }
+  // The copy has reached byte `offset` of the piece.
+  void Advance(uint64_t offset) {
+    if (offset >= suspectEnd_) sectors_ = kCopySectors;
+  }
+
+ private:
+  uint32_t sectors_ = kCopySectors;
+  uint64_t suspectEnd_ = 0;
+};
+
+// Gives a picture the date it was taken. The date is read from the source, not the written file,
+// and only from the `copied` bytes of the first piece that the copy could read.
+void StampExifDate(disk::SectorSource& source, const CarvedFile& file, uint64_t copied, const std::string& path) {
+  if (file.family != Family::kJpeg && file.family != Family::kTiff) return;
+  if (copied == 0) return;
+  SourceReader head(source, file.sector, std::min(kExifBytes, copied), 512);
+  // A failure to apply the times is ignored; it does not change the outcome of the copy.
+  if (const std::optional<timespec> taken = ExifDate(head))
+    (void)engine::ApplyOutputTimes(path, engine::EntryTimes{taken, taken});
+}
 
 }  // namespace
 
@@ -61,18 +97,29 @@
 bool CarvedFileWriter::Copy(engine::OutputFile& out, uint64_t sector, uint64_t bytes, uint64_t& done, uint64_t total,
                             engine::ProgressBar& progress, engine::MessagePump& pump) {
   disk::ReadBuffer buffer(size_t{kCopySectors} * disk::kSectorSize);
+  ReadSize size;
   for (uint64_t copied = 0; copied < bytes;) {
-    const uint64_t want = std::min<uint64_t>(bytes - copied, buffer.size());
+    const uint64_t want = std::min<uint64_t>(bytes - copied, size.Bytes());
     // Rounded up to whole sectors: with 512-byte sectors a 1,000-byte tail reads 2 sectors and
     // writes only 1,000 bytes.
     const uint32_t sectors = static_cast<uint32_t>((want + disk::kSectorSize - 1) / disk::kSectorSize);
     uint32_t got = 0;
-    // Every pass but the last copies a whole buffer of whole sectors, so copied divided by the
-    // sector size is the exact sector to read next.
-    if (!source_.Read(sector + copied / disk::kSectorSize, sectors, buffer.data(), got) || got < want) return false;
-    if (out.Write(buffer.data(), static_cast<size_t>(want)) < want) return false;
-    copied += want;
-    done += want;
+    // Every pass but the last copies whole sectors, however few, so copied divided by the sector
+    // size is the exact sector to read next.
+    if (!source_.Read(sector + copied / disk::kSectorSize, sectors, buffer.data(), got)) {
+      if (!size.Shrink(sectors, copied + want)) return false;
+      // A failing drive may take long over each read, so a stop gets through between them.
+      pump.Pump();
+      if (stop_ && *stop_) return false;
+      continue;
+    }
+    // A source that ends early or a destination that takes no more ends the copy, but what was
+    // stored until then is in the file and counts.
+    const size_t stored = out.Write(buffer.data(), static_cast<size_t>(std::min<uint64_t>(got, want)));
+    copied += stored;
+    done += stored;
+    if (stored < want) return false;
+    size.Advance(copied);
     // done runs across both pieces of a joined file, so the bar covers the whole file; the max
     // keeps an empty file from dividing by zero.
     progress.SetPosition(static_cast<int>(done * 100 / std::max<uint64_t>(total, 1)));
@@ -112,24 +159,20 @@
   // from secondSector.
   const uint64_t first = file.Joined() ? std::min(file.firstPieceBytes, file.length) : file.length;
   uint64_t done = 0;
-  // Nothing is padded: a read or write that fails leaves the file as far
-  // as it got, and says so.
-  if (!Copy(out, file.sector, first, done, file.length, progress, pump) ||
-      (file.Joined() && !Copy(out, file.secondSector, file.length - first, done, file.length, progress, pump))) {
-    outcome.bytes = done;
+  // Nothing is padded: a sector that cannot be read or a write that fails
+  // leaves the file as far as it got, and says so.
+  const bool whole =
+      Copy(out, file.sector, first, done, file.length, progress, pump) &&
+      (!file.Joined() || Copy(out, file.secondSector, file.length - first, done, file.length, progress, pump));
+  outcome.bytes = done;
+  // Closed before the date is set, and dated even when cut short.
+  out.Close();
+  StampExifDate(source_, file, std::min(first, done), outcome.path);
+  if (!whole) {
     outcome.stopped = stop_ && *stop_;
     outcome.error = (outcome.stopped ? "stopped after " : "read or write failed after ") + std::to_string(done) +
                     " bytes";
     return outcome;
-  }
-  outcome.bytes = done;
-  out.Close();
-  if (file.family == Family::kJpeg || file.family == Family::kTiff) {
-    // The date is read from the source, not the written file, from the first piece only.
-    SourceReader head(source_, file.sector, std::min({kExifBytes, first, file.length}), 512);
-    // A failure to apply the times is ignored; the file still counts as written.
-    if (const std::optional<timespec> taken = ExifDate(head))
-      (void)engine::ApplyOutputTimes(outcome.path, engine::EntryTimes{taken, taken});
   }
   outcome.written = true;
   return outcome;
